The command line accepts an option's value only as a separate argument, so the common spelling `--fps=30` is refused as an unknown option. Accept `--name=value` for options that take one value, mention it in the help text, and refuse a value attached to `--help`, `--headless`, `--verify-levels` or `--validate` with a clear message.

Today `a` holds the whole of `argv[i]`, and `value` only knows how to take a following argument. With `--fps=30`, `a` is the full text `--fps=30`, which should match no option name, so parsing ends with `unknown option "--fps=30" (see --help)`. The user has named a real option, and the message does not hint that only the spelling is wrong.

I split at the top of the loop, before any option is compared, and let `value` return the attached text when there is one. Options that fetch their value through this helper then gain the new form without changes to their own branches, and whatever checks they make on the value still apply. Adding a second comparison to each option would repeat the same work many times. For `--fps=30`, `a` becomes `--fps`, `value` returns `30`, and `i` stays where it is, so the next argument is still read as an option.

Only the first `=` may split, because a `--pref` value has its own: `--pref=totalGems=5` must yield `totalGems=5`. Arguments that do not start with two dashes stay whole. An empty attached value, as in `--fps=`, is passed on as an empty text rather than replaced by the next argument. Options that never call `value` would silently ignore attached text, so `--headless=1` has to be refused explicitly. I include `--validate` in that check because it takes a list of files. The cost is a short list of names that a future flag must join.

The unknown-option message has to quote `argv[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`. Tests should pin down that both spellings of `--fps` give the same result, that `--pref` keeps its second `=`, that `--headless=1` fails with its own message, and that `--foo=1` is still quoted in full.

@@ -26,7 +26,7 @@
   runner --validate FILE...      check scene, level and template files; exit 0 when all are sound
   runner --verify-levels         play every level to win and to lose; exit 0 when each ends as it should
 
-Options:
+Options (a value may also be attached with "=", as in --fps=30):
   --seed N            seed of the random source (default: from the clock)
   --fps F             frames per second of game time (default 60)
   --frames N          stop after N frames
@@ -97,7 +97,20 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--fps=30" means the same as "--fps 30". Only the first '=' splits, so "--pref=KEY=VALUE"
+    // still hands over "KEY=VALUE".
+    const char* attached = nullptr;
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // These never call value(), so attached text would be dropped without a word. A new option
+    // without a value belongs in this list too.
+    if (attached && (a == "--help" || a == "--headless" || a == "--verify-levels" || a == "--validate"))
+      return error = a + " does not take a value after \"=\"", false;
     auto value = [&](const char* what) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
@@ -213,7 +226,8 @@
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) o.validate.push_back(argv[++i]);
       if (o.validate.empty()) return error = "--validate needs one or more files", false;
     } else {
-      error = "unknown option " + shownInput(a) + " (see --help)";
+      // The argument as typed, because a has lost any "=value" part.
+      error = "unknown option " + shownInput(argv[i]) + " (see --help)";
       return false;
     }
   }
